In the family 68 encoder, every glyph shape is written twice as an opaque hex byte, once for the primary display and once for the secondary. The cell bytes, the minus bit, the point bit and the limits on the point's place are repeated as bare numbers as well. Adding or checking a glyph means working out two unrelated bytes by hand, and a slip in one of them shows up only on that display. Please have each shape described once, in readable terms, and each display's layout stated in one place. Every frame must stay byte for byte what it is today.

The family 68 encoder keeps two switch statements, `MainPattern` and `SubPattern`, which map a character to the byte sent for one cell. They list almost the same glyphs, but with different numbers: '2' is 0x5D in the primary and 0xBA in the secondary. Nothing in either function says that these two bytes draw the same shape.

They do draw the same shape, because only the wiring differs. Comparing the entries gives the segment behind each bit. In the primary, '7' is 0x25 and '1' is 0x24, so bit 0 is the top segment. In the secondary the same pair is 0xA4 and 0x24, so the top segment is bit 7. Continuing through the other glyphs, I get the primary bits for segments a to g as 0x01, 0x04, 0x20, 0x40, 0x10, 0x02 and 0x08. The secondary bits are 0x80, 0x20, 0x04, 0x02, 0x08, 0x40 and 0x10.

This wiring explains every entry in both switches, including the fallback "E" shape: segments a, d, e, f and g give 0x5B in the primary and 0xDA in the secondary. So the two tables can become one font, expressed as segments, plus one wiring row per display. A glyph is then checked by looking at which segments it lights, and both displays follow from that.

One glyph is not shared. The dash is 0x10 in `SubPattern`, which is segment g alone, while `MainPattern` has no case for it and falls back to the unreadable shape. The header documents this difference: the secondary also has '-'. A merged font that simply lit segment g on both displays would change the primary's byte from 0x5B to 0x08, so the layout has to record whether its display has a dash.

`EncodeFrame68` has the same duplication one level up. It writes the primary cells at `f[11 - c]` and the secondary cells at `f[26 - c]`, then repeats the point check and the minus check for each display. The primary uses bit 0x80 for both marks and the secondary uses 0x01. These are facts about a display's layout, so I want them beside the segment wiring in a small `DisplayLayout68` struct, with one `PutDisplay68` that serves both displays.

A smaller alternative is to keep the two switches and only comment each hex byte with its segments. That still leaves two lists to keep in step, and a comment cannot stop a wrong byte. Another is one table with two hex columns, which puts the bytes side by side but still makes whoever adds a glyph work out both. Deriving the bytes from segments removes that manual step.

The present code masks each pattern with 0x7F or 0xFE so that it cannot touch the mark bit. Once the byte is built from the layout's segment bits, that protection can move to compile time. `FillsCellByte` checks that the segment bits and the mark bit do not overlap and together make 0xFF, and a `static_assert` applies it to both layouts. A bit typed twice in a wiring row then fails the build. The check cannot tell whether two bits are swapped, so the patterns still deserve a test.

As an example, take "230.4" passed through `Value68`. The digits are "2304" with three of them in front of the mark, so the point is 5 - 4 + 3, which is 4, and the cells are "N2304". In the primary, bytes 11 down to 7 are now 0x00, 0x5D, 0x6D, 0x77 and 0xAE, where the last byte is the '4' pattern 0x2E with the point bit 0x80. Under the new code '2' lights a, b, d, e and g, which add up to 0x5D, and the '4' again receives 0x80 through `markBit`, so the five bytes are the same.

The same text in the secondary gives bytes 26 down to 22 as 0x00, 0xBA, 0xB6, 0xEE and 0x75 today. With the secondary wiring, '2' becomes 0x80, 0x20, 0x02, 0x08 and 0x10 combined, which is 0xBA. The '4' becomes 0x74, and the point bit 0x01 makes it 0x75. A negative value such as "-4.000" also sets the mark bit in the leftmost cell, giving 0x80 in byte 11 or 0x01 in byte 26, since that cell is blank.

The cell count and the point range need the same treatment. `Cells` uses 5 for its padding, `Value68` uses 5 for its digit limit and for placing the point, and the range 1 to 4 is checked in `Value68` and twice in `EncodeFrame68`. These all express one rule: there are five cells, and the point stands in front of any cell but the leftmost. I use `kCells68` for the count and `IsPointPlace68` for the rule. `EncodeFrame68` must still ignore a point outside the range, while `Value68` must still return an empty result for one.

The rest of the frame body is easier to follow if its positions are named in the same place. The annunciator bytes 12, 19, 20, 21, 27 and 28 are copied one by one from `spec.marks`, so a short list of those positions and a loop can do it. The bar graph bytes start at 13, and its limit of 45 ticks gets a name too. The link mark needs care: when `linkMark` is false, bit 0x08 of byte 28 is cleared even if `marks` has it set, so an explicit clear has to stay.

The public functions and their signatures do not change, so nothing in the header has to move. The scenarios, the benchmark and the encoder test call `EncodeFrame68`, `Value68`, `Word68` and `BarGraph68`, and they keep getting the same results. Building a cell now loops over seven segments instead of returning a constant, which should not matter for a simulator. I also include `<cstddef>`, because the layout constants are declared as `std::size_t`.

A test should pin the raw bytes for each glyph on both displays, since a decode of a few values would not reach every shape. It should include the primary's 0x5B and the secondary's 0x10 for a dash, because that is the one place where a shared font could easily go wrong. An unknown character should give 0x5B and 0xDA.

Beyond the glyphs, I would pin points 0, 1, 4 and 5 on each display, where 0 and 5 must set no bit. The minus sign should be tested together with a blank leftmost cell and with a lit one. Finally, a spec with bit 0x08 set in `marks[28]` and `linkMark` off should still send that bit as zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cctype>
+#include <cstddef>
 
 namespace lcr::sim {
 
@@ -91,53 +92,101 @@
                                           (d.dashes ? 0x20 : 0) | (d.state & 0x1F));
 }
 
-// Segment patterns of the two family 68 displays. The primary keeps its
-// segments in bits 6-0, the secondary in bits 7-1.
-std::uint8_t MainPattern(char c) {
+// The segments of a family 68 cell: a on top, b to f clockwise from it, g in
+// the middle.
+constexpr std::size_t kSegments68 = 7;
+constexpr unsigned kSegA = 0x01, kSegB = 0x02, kSegC = 0x04, kSegD = 0x08;
+constexpr unsigned kSegE = 0x10, kSegF = 0x20, kSegG = 0x40;
+
+// An "E" shape, which neither display can read.
+constexpr unsigned kUnreadable68 = kSegA | kSegD | kSegE | kSegF | kSegG;
+
+// The segments that draw a glyph. Only a display with `hasDash` reads "-".
+unsigned GlyphSegments68(char c, bool hasDash) {
   switch (c) {
-    case 'N': case ' ': return 0x00;
-    case '1': case 'I': return 0x24;
-    case '7': return 0x25;
-    case '4': return 0x2E;
-    case 'H': return 0x3E;
-    case 'L': return 0x52;
-    case '2': return 0x5D;
-    case '5': case 'S': return 0x6B;
-    case '3': return 0x6D;
-    case '9': return 0x6F;
-    case 'U': return 0x76;
-    case '0': case 'O': return 0x77;
-    case '6': return 0x7B;
-    case '8': return 0x7F;
-    default: return 0x5B;  // an "E" shape, which the primary cannot read
-  }
-}
-
-std::uint8_t SubPattern(char c) {
-  switch (c) {
-    case 'N': case ' ': return 0x00;
-    case '-': return 0x10;
-    case '1': case 'I': return 0x24;
-    case 'L': return 0x4A;
-    case 'U': return 0x6E;
-    case '4': return 0x74;
-    case 'H': return 0x7C;
-    case '7': return 0xA4;
-    case '3': return 0xB6;
-    case '2': return 0xBA;
-    case '5': case 'S': return 0xD6;
-    case '6': return 0xDE;
-    case '0': case 'O': return 0xEE;
-    case '9': return 0xF6;
-    case '8': return 0xFE;
-    default: return 0xDA;  // an "E" shape, which the secondary cannot read
-  }
-}
-
-// The five cells, leftmost first, with `glyphs` right-aligned in them.
+    case 'N': case ' ': return 0;
+    case '0': case 'O': return kSegA | kSegB | kSegC | kSegD | kSegE | kSegF;
+    case '1': case 'I': return kSegB | kSegC;
+    case '2': return kSegA | kSegB | kSegD | kSegE | kSegG;
+    case '3': return kSegA | kSegB | kSegC | kSegD | kSegG;
+    case '4': return kSegB | kSegC | kSegF | kSegG;
+    case '5': case 'S': return kSegA | kSegC | kSegD | kSegF | kSegG;
+    case '6': return kSegA | kSegC | kSegD | kSegE | kSegF | kSegG;
+    case '7': return kSegA | kSegB | kSegC;
+    case '8': return kSegA | kSegB | kSegC | kSegD | kSegE | kSegF | kSegG;
+    case '9': return kSegA | kSegB | kSegC | kSegD | kSegF | kSegG;
+    case 'H': return kSegB | kSegC | kSegE | kSegF | kSegG;
+    case 'L': return kSegD | kSegE | kSegF;
+    case 'U': return kSegB | kSegC | kSegD | kSegE | kSegF;
+    case '-': return hasDash ? kSegG : kUnreadable68;
+    default: return kUnreadable68;
+  }
+}
+
+// Where a family 68 frame carries a display, and how its cell bytes are wired.
+struct DisplayLayout68 {
+  std::size_t leftmostCell;  // frame byte; the cells to its right come before it
+  std::uint8_t segmentBits[kSegments68];  // the bits of segments a to g
+  std::uint8_t markBit;  // the minus in the leftmost cell, the point in the others
+  bool hasDash;          // whether "-" is a glyph of this display
+
+  // Whether segments and mark fill the cell byte without overlapping.
+  constexpr bool FillsCellByte() const {
+    unsigned bits = markBit;
+    for (const std::uint8_t bit : segmentBits) {
+      if (bits & bit) return false;
+      bits |= bit;
+    }
+    return bits == 0xFF;
+  }
+};
+
+constexpr DisplayLayout68 kPrimary68{
+    11, {0x01, 0x04, 0x20, 0x40, 0x10, 0x02, 0x08}, 0x80, false};
+constexpr DisplayLayout68 kSecondary68{
+    26, {0x80, 0x20, 0x04, 0x02, 0x08, 0x40, 0x10}, 0x01, true};
+static_assert(kPrimary68.FillsCellByte());
+static_assert(kSecondary68.FillsCellByte());
+
+// The rest of the frame: annunciator bytes, bar graph and link mark.
+constexpr std::uint8_t kMarkBytes68[] = {12, 19, 20, 21, 27, 28};
+constexpr std::size_t kBarGraphByte68 = 13;
+constexpr int kBarTicks68 = 45;
+constexpr Bit68 kLinkMark68{28, 0x08};
+
+// Each display has five cells; the point stands in front of any cell but the
+// leftmost.
+constexpr std::size_t kCells68 = 5;
+
+constexpr bool IsPointPlace68(int point) {
+  return point >= 1 && point < static_cast<int>(kCells68);
+}
+
+std::uint8_t CellPattern68(const DisplayLayout68& layout, char c) {
+  const unsigned segments = GlyphSegments68(c, layout.hasDash);
+  std::uint8_t pattern = 0;
+  for (std::size_t s = 0; s < kSegments68; ++s) {
+    if (segments & (1u << s)) pattern |= layout.segmentBits[s];
+  }
+  return pattern;
+}
+
+// A display's cells, leftmost first, with `glyphs` right-aligned in them.
 std::string Cells(const std::string& glyphs) {
-  if (glyphs.size() >= 5) return glyphs.substr(glyphs.size() - 5);
-  return std::string(5 - glyphs.size(), 'N') + glyphs;
+  if (glyphs.size() >= kCells68) return glyphs.substr(glyphs.size() - kCells68);
+  return std::string(kCells68 - glyphs.size(), 'N') + glyphs;
+}
+
+void PutDisplay68(Frame68& f, const DisplayLayout68& layout, const Display68& d) {
+  const std::string cells = Cells(d.glyphs);
+  for (std::size_t c = 0; c < kCells68; ++c) {
+    f[layout.leftmostCell - c] = CellPattern68(layout, cells[c]);
+  }
+  // The point sits to the left of the cell it is sent with.
+  if (IsPointPlace68(d.point)) {
+    f[layout.leftmostCell - std::size_t(d.point)] |= layout.markBit;
+  }
+  if (d.minus) f[layout.leftmostCell] |= layout.markBit;
 }
 
 }  // namespace
@@ -188,7 +237,7 @@
       bytes[std::size_t(2 * pair + 1)] |= std::uint8_t(0x80u >> (bit - 8));
   };
   if (minus) light(0);
-  for (int tick = 1; tick <= std::clamp(ticks, 0, 45); ++tick) light(tick);
+  for (int tick = 1; tick <= std::clamp(ticks, 0, kBarTicks68); ++tick) light(tick);
   return bytes;
 }
 
@@ -198,27 +247,16 @@
   f[1] = 0x55;
   f[2] = 0x00;
   f[3] = 0x37;
-  const std::string main = Cells(spec.primary.glyphs);
-  const std::string sub = Cells(spec.secondary.glyphs);
-  for (int c = 0; c < 5; ++c) {
-    f[11 - c] = MainPattern(main[c]) & 0x7F;
-    f[26 - c] = SubPattern(sub[c]) & 0xFE;
-  }
-  // The point sits to the left of the cell it is sent with.
-  if (spec.primary.point >= 1 && spec.primary.point <= 4) f[11 - spec.primary.point] |= 0x80;
-  if (spec.primary.minus) f[11] |= 0x80;
-  if (spec.secondary.point >= 1 && spec.secondary.point <= 4) {
-    f[26 - spec.secondary.point] |= 0x01;
-  }
-  if (spec.secondary.minus) f[26] |= 0x01;
-  f[12] = spec.marks[12];
-  for (int i = 0; i < 6; ++i) f[13 + i] = spec.segments[i];
-  f[19] = spec.marks[19];
-  f[20] = spec.marks[20];
-  f[21] = spec.marks[21];
-  f[27] = spec.marks[27];
-  f[28] = static_cast<std::uint8_t>(spec.linkMark ? (spec.marks[28] | 0x08)
-                                                  : (spec.marks[28] & ~0x08));
+  PutDisplay68(f, kPrimary68, spec.primary);
+  PutDisplay68(f, kSecondary68, spec.secondary);
+  std::copy(spec.segments.begin(), spec.segments.end(), f.begin() + kBarGraphByte68);
+  for (const std::uint8_t byte : kMarkBytes68) f[byte] = spec.marks[byte];
+  // The link mark follows its own field, whatever `marks` holds for it.
+  if (spec.linkMark) {
+    f[kLinkMark68.byte] |= kLinkMark68.mask;
+  } else {
+    f[kLinkMark68.byte] &= static_cast<std::uint8_t>(~kLinkMark68.mask);
+  }
   f[29] = 0xBB;
   f[30] = 0x66;
   return f;
@@ -226,7 +264,7 @@
 
 std::optional<Display68> Value68(std::string_view text) {
   const std::optional<ParsedNumber> n = ParseNumber(text);
-  if (!n || n->digits.size() > 5) return std::nullopt;
+  if (!n || n->digits.size() > kCells68) return std::nullopt;
   Display68 d;
   d.minus = n->negative;
   d.glyphs = n->digits;
@@ -234,8 +272,8 @@
     // The display trims zeros in front of the mark, so only a canonical
     // integer part comes back as written.
     if (!HasCanonicalIntegerPart(*n)) return std::nullopt;
-    d.point = static_cast<int>(5 - n->digits.size()) + n->integerDigits;
-    if (d.point < 1 || d.point > 4) return std::nullopt;
+    d.point = static_cast<int>(kCells68 - n->digits.size()) + n->integerDigits;
+    if (!IsPointPlace68(d.point)) return std::nullopt;
   }
   return d;
 }
